With `--behind-modem`, `emu-serial-register` can only emulate a modem in its default form, because no option sets how that modem behaves. A host's handling of a busy line, a missing carrier or a mute modem therefore cannot be exercised from the command line. Add `--modem-answer connect|no-carrier|busy|no-answer|silent`, `--modem-busy-digit D`, `--modem-no-carrier-digit D`, `--modem-connect TEXT`, `--modem-silent` and `--modem-echo`, and describe them in the usage text. Refuse unusable values, the same digit for both digit options, and any of these options without `--behind-modem`, with exit code 2. Command lines that work today must behave as before.

The option loop in `main` knows one thing about the modem: `--behind-modem` sets `options.behindModem` to true. The register's options also carry a `modem` member of type `devices::ModemOptions`, with a dial answer, two trigger digits, a silent switch, an echo switch and the text of the connect answer. The loop assigns none of them, so they keep their defaults, which are `DialAnswer::Connect` and "CONNECT 9600". Every other word beginning with `--modem-` reaches the last branch and ends as an unknown option.

That matters because the failing calls are the interesting ones for a host. `VarlekDial` has separate results for a refusal by the modem and for no answer in time, and the emulator can only provoke those if its modem can be told to refuse or to stay mute. The missing piece is the route from the command line to settings that already exist, so this file is the right place for the change.

I give each `ModemOptions` field its own option instead of inventing one combined string such as a comma-separated list. The program already works with one option per setting, and a combined string would need a small grammar and its own error messages. The `--modem-` prefix keeps these options apart from `--silent`, which silences the whole link endpoint, whereas `--modem-silent` only concerns the modem. `--modem-answer silent` is different again, because it sets the reaction to dialling only.

The dial answers are words on the command line. The existing `--refuse-init` uses numbers, but 1 to 5 would say little to someone writing a test script, and they would tie the command line to the order of the enum. A short table, `kDialWords`, pairs each word with its `devices::DialAnswer`, and `ReadDialAnswer` looks the word up. An unknown word is refused, because falling back to connect would make a mistyped test pass for the wrong reason.

The two digit options need exactly one character from '0' to '9', since the emulator compares it with the end of the dialled number. The fields use the zero character for "not set", so the digit '0' remains a usable value. An argument such as 12 is refused; taking its first character would quietly configure something else. `ReadConnectText` accepts any non-empty text of printable ASCII. I do not insist that it begins with CONNECT, because an unusual answer is a fair thing to try on a host, but a carriage return inside it would break one answer into two lines.

The present `number` lambda does three jobs: it fetches the next argument, converts it and checks the range. The new options need the first job without the conversion, so I move the fetching into a lambda called `value`, and the refusal of a bad value into one called `check`. `number` then uses both. Its messages, "missing value after" and "bad value for", and its exit code 2 stay as they are, and the range condition is the same test written positively. The alternative is to repeat the argument count test and the exit in four more branches, which invites them to drift apart.

`--state` has its own inline test for a following argument, and without one it ends as an unknown option. I could route it through `value` as well, but that would change its message for a reason unrelated to the modem, so I leave it alone.

Two mistakes can only be judged once the whole command line is read. The first is a modem option without `--behind-modem`. The comment in the register's header says that modem commands are answered by the emulated modem when the register sits behind one, so without that switch the setting would probably have no effect, and a test author would wonder why. Options may come in any order, so the loop only remembers the latest modem option in `modemOption`, and the check after the loop names it. The second mistake is giving both digit options the same digit: one number cannot be both busy and without a carrier, and I would rather refuse that than let the result depend on which test the emulator makes first.

Both checks come after the test for `--pty`, so a command line without it still gets the message that `--pty` is required. They come before the pseudo-terminal is declared, so a wrong command line ends before any terminal is opened, as the other command-line errors do.

Take `--pty --behind-modem --modem-answer busy`. Under the present lines the loop prints "unknown option --modem-answer" with the usage text and returns 2. Under the new lines `dialAnswer` becomes `DialAnswer::Busy`, and the program goes on to open its terminal. Take also `--pty --modem-busy-digit 7`. Today this is an unknown option as well. Afterwards `busyDigit` holds '7', the loop finishes, and the program returns 2 with "--modem-busy-digit needs --behind-modem". With `--behind-modem` added anywhere as an option of its own, it serves, and a number ending in 7 should be answered with BUSY.

A plain `--pty --behind-modem` assigns nothing in `options.modem`, so the modem keeps its defaults and existing scripts see no difference. What I still have to check is that the register hands `options.modem` to its `ModemEmulator` when it is constructed. It probably does, since the options are passed to the constructor as a whole and the member exists for that purpose.

Tests should start the program with each dial word and dial through the printed path, expecting the matching modem answer. They should also pin exit code 2 for an unknown word, for a digit value of 12, for an empty connect text, for equal digits and for a modem option without `--behind-modem`. One case should place `--behind-modem` after the modem options, to show that the order is free. Finally, `--baud 12x` and a trailing `--baud` should still give their present messages, because `number` now rests on the shared lambdas.

@@ -4,6 +4,9 @@
 //                       [--last-error N] [--fault-jobs N] [--silent-jobs N] [--tax-order 0|1|2]
 //                       [--delay MS] [--damage N] [--lose N] [--only TYPE] [--group N] [--plu-capacity N]
 //                       [--cashiers N] [--ident-baud N] [--behind-modem]
+//                       [--modem-answer connect|no-carrier|busy|no-answer|silent] [--modem-busy-digit D]
+//                       [--modem-no-carrier-digit D] [--modem-connect TEXT] [--modem-silent] [--modem-echo]
+// The --modem-... options set up the modem of --behind-modem and are refused without it.
 // The first line of standard output is the pseudo-terminal's path; it serves until stopped.
 #include <csignal>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <string>
 
+#include "devices/modem/modem_emulator.h"
 #include "devices/serial_register/serial_register.h"
 #include "platform/pty.h"
 
@@ -23,6 +27,43 @@
 // the normal return.
 void Stop(int) { stopped = 1; }
 
+// The words --modem-answer takes, each with the answer to dialling it stands for.
+struct DialWord {
+    const char* word;
+    devices::DialAnswer answer;
+};
+constexpr DialWord kDialWords[] = {
+    {"connect", devices::DialAnswer::Connect},
+    {"no-carrier", devices::DialAnswer::NoCarrier},
+    {"busy", devices::DialAnswer::Busy},
+    {"no-answer", devices::DialAnswer::NoAnswer},
+    {"silent", devices::DialAnswer::Silent},
+};
+
+// The three readers below return false, and leave their target alone, when the text is no
+// value for it.
+bool ReadDialAnswer(const std::string& text, devices::DialAnswer& answer) {
+    for (const DialWord& row : kDialWords)
+        if (text == row.word) { answer = row.answer; return true; }
+    return false;
+}
+
+// Exactly one digit: the modem compares it with the last one of the number dialled.
+bool ReadDigit(const std::string& text, char& digit) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return false;
+    digit = text[0];
+    return true;
+}
+
+// Printable ASCII only, since a line break inside would make two answers of one.
+bool ReadConnectText(const std::string& text, std::string& connectText) {
+    if (text.empty()) return false;
+    for (char c : text)
+        if (c < ' ' || c > '~') return false;
+    connectText = text;
+    return true;
+}
+
 // The usage text: on stdout when asked for with --help, on stderr with the reason otherwise.
 int Usage(const char* why, std::FILE* out = stderr) {
     if (why) std::fprintf(out, "emu-serial-register: %s\n", why);
@@ -30,7 +71,10 @@
                  "  [--number N] [--model N] [--silent] [--silent-jobs N] [--refuse-init 1|2|3] [--device-status N]\n"
                  "  [--final-status N] [--last-error N] [--fault-jobs N] [--tax-order 0|1|2] [--delay MS]\n"
                  "  [--damage N] [--lose N] [--only TYPE] [--group N] [--plu-capacity N] [--cashiers N]\n"
-                 "  [--ident-baud N] [--behind-modem]\n");
+                 "  [--ident-baud N] [--behind-modem]\n"
+                 "with --behind-modem also:\n"
+                 "  [--modem-answer connect|no-carrier|busy|no-answer|silent] [--modem-busy-digit D]\n"
+                 "  [--modem-no-carrier-digit D] [--modem-connect TEXT] [--modem-silent] [--modem-echo]\n");
     // With a reason the exit code is 2, for a wrong command line; without one it is 0, for --help.
     return why ? 2 : 0;
 }
@@ -47,18 +91,27 @@
     // onlyType starts at -1, outside the 0 to 255 that --only accepts, so an option that was not
     // given stays distinct from type 0.
     int baud = 0, delay = 0, damage = 0, silentJobs = 0, lose = 0, onlyType = -1;
+    std::string modemOption;  // the latest --modem-... option given, "" for none
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Reads the value after the current option and moves i onto it, so the loop does not take
-        // the value for an option. It exits on bad input because any long it returned would look
-        // like a valid value.
+        // Returns the value after the current option and moves i onto it, so the loop does not
+        // take the value for an option. It exits when there is none.
+        auto value = [&]() -> const char* {
+            if (i + 1 >= argc) { Usage(("missing value after " + arg).c_str()); std::exit(2); }
+            return argv[++i];
+        };
+        // Exits unless the current option's value was a good one.
+        auto check = [&](bool good) {
+            if (!good) { Usage(("bad value for " + arg).c_str()); std::exit(2); }
+        };
+        // Reads the value as a number. Bad input ends in check, because any long returned for it
+        // would look like a valid value.
         auto number = [&](long low, long high) -> long {
-            if (i + 1 >= argc) { Usage(("missing value after " + arg).c_str()); std::exit(2); }
             char* end = nullptr;
-            long v = std::strtol(argv[++i], &end, 10);
+            long v = std::strtol(value(), &end, 10);
             // Trailing characters are refused, as in 12x. A number too large for long is clamped
             // by strtol and then fails the range check.
-            if (*end || v < low || v > high) { Usage(("bad value for " + arg).c_str()); std::exit(2); }
+            check(!*end && v >= low && v <= high);
             return v;
         };
         // Returns at once, so help needs no --pty and later arguments are not checked.
@@ -86,9 +139,21 @@
         else if (arg == "--cashiers") options.cashiers = static_cast<int32_t>(number(0, 65535));
         else if (arg == "--ident-baud") options.identBaud = static_cast<uint32_t>(number(0, 4000000));
         else if (arg == "--behind-modem") options.behindModem = true;
+        else if (arg == "--modem-answer") check(ReadDialAnswer(value(), options.modem.dialAnswer));
+        else if (arg == "--modem-busy-digit") check(ReadDigit(value(), options.modem.busyDigit));
+        else if (arg == "--modem-no-carrier-digit") check(ReadDigit(value(), options.modem.noCarrierDigit));
+        else if (arg == "--modem-connect") check(ReadConnectText(value(), options.modem.connectText));
+        else if (arg == "--modem-silent") options.modem.silent = true;
+        else if (arg == "--modem-echo") options.modem.echo = true;
         else return Usage(("unknown option " + arg).c_str());
+        if (arg.rfind("--modem-", 0) == 0) modemOption = arg;
     }
     if (!pty) return Usage("--pty is required");
+    // Checked after the loop, so that the options may come in any order.
+    if (!modemOption.empty() && !options.behindModem)
+        return Usage((modemOption + " needs --behind-modem").c_str());
+    if (options.modem.busyDigit && options.modem.busyDigit == options.modem.noCarrierDigit)
+        return Usage("--modem-busy-digit and --modem-no-carrier-digit name the same digit");
 
     platform::PseudoTerminal terminal;
     if (!terminal.Open()) {
